When a test run cannot be started as its `Launch` asks, the tests hardly say so. A missing directory and an unreadable input file both end as a bare 126, a missing program as a bare 127. An unwritable output file or a refused limit is ignored, and a failed pipe, terminal or fork gives no reason at all.

Such a run should fail as not started, with the step and the error number in its standard error. Waiting on it should give up early and show the reason, and signalling a run that has no process should do nothing.

A `Launch` describes unusual starting conditions: streams closed or full, a controlling terminal, small limits, ignored signals. A test built on it only means something if those conditions really hold when the program begins. So the code that sets them up has to say when it could not do so, and at present it mostly does not.

In the child, the silent failures are of two kinds. Some end the child without a reason: a `stdin_path` that does not open and a `chdir` that fails both call `::_exit(126)`, and a failed `execve` calls `::_exit(127)`. Others are not looked at at all: the results of `::setsid`, the `TIOCSCTTY` ioctl, both opens for output, `::signal` for the ignored signals, and `::setrlimit` inside `set_limit`, which returns void.

The second kind is worse, because the program then runs under conditions the test did not ask for. If `out_file` cannot be opened, `appended` is -1 and the child carries on. Duplicating -1 onto standard output would fail, so the program would probably write to whatever the test process has there. Likewise, a `stack_limit` above the caller's hard limit is refused, and the test then exercises a normal stack.

The parent has its own version of this. The constructor returns without a word when `::pipe` or `::openpty` fails, and leaves open any pipe it has already made. After `::fork` it handles only the value 0, so a -1 falls through to the code for a started run. In each case `pid_` is -1 and `finish` still goes on to `wait_exit`. The status that comes back is probably the initial zero, which would make a run that never existed look like a clean exit with code 0.

A `pid_` of -1 also matters in `signal`, which passes it straight to `::kill`. For that call, -1 does not mean "no process"; it means every process the caller is allowed to signal. A test that sends `SIGINT` to a run that failed to start would interrupt the test runner and much else, so sending only when `pid_` is positive belongs to the same change.

For the child's reason I want a channel the parent already reads, and the run's standard error pipe is one. `give_up` writes a single line to `err_write` and leaves with the code it is given. The line starts with `NOT_STARTED`, then names the step, usually the path, and the error number. `Ended` already carries `err`, so the reason reaches a test without any new member.

The usual alternative is a separate close-on-exec pipe that the constructor reads until it closes. That would make the constructor wait for the exec, which is a new way to hang: opening a `stdin_path` that is a FIFO blocks until somebody opens it for writing, and a test may mean to do that only after constructing the run. With the error pipe, the constructor returns as soon as it does now.

The error pipe has to survive a little longer in the child for this. The loop that closes descriptors 3 to 1023 now passes over `err_write`, and the descriptor is marked `FD_CLOEXEC` beforehand. A successful `execve` therefore still closes it, and the program inherits nothing extra. Descriptor 2 is a duplicate without that flag, so the program's own standard error is unaffected. With `merge_err` set, descriptor 2 is standard output, but the reason still goes to the error pipe and so still lands in `err`.

Between fork and exec, only async-signal-safe work is allowed, because the test process may have other threads. This rules out `strerror` and building strings, so `give_up` saves `errno` first, formats it with `std::to_chars` into a small array and sends each piece with `::write`. The parent could afford a textual message, but I use the number there as well so that both sides produce the same form of line.

Two of the opens need care, because they are attempted even when no stream uses them. `/dev/full` is opened for every run, and a system without it should not fail a run that only wants pipes. So the result counts only when `uses` finds that kind on standard input or output. The same holds for `out_file`. I drop its test for an empty name, since opening an empty path fails with `ENOENT` anyway; an appended stream with no file name then gets a proper error.

Two examples show the difference. With `stdin_path` set to `/missing`, the present lines give code 126 and an empty `err`, exactly what a missing directory gives. The new lines keep 126, and `err` holds "pmdc-test: not started: open stdin_path /missing: errno 2". If the test process is out of descriptors at the first `::pipe`, the constructor now returns without a reason; afterwards `err` ends in "pipe: errno 24" and `code` keeps its default of -1.

Waiting needs attention too, because tests typically assert on `wait_for` or `wait_for_output` before they ever reach `finish`. Today a run that failed to start makes them sit out the whole `GENEROUS` bound, 60 seconds, and then fail with nothing to read. `wait_for` now checks after each unmet condition whether `err` holds a complete not-started line. If so, it prints that line to `stderr` and returns false. The check for the final newline matters because the line arrives in several writes, and half a reason would be of little use.

In `finish`, a negative `pid_` now returns `ended_` as it stands. That covers the run that was never forked, and it also changes a second call to `finish`, which returns the first result again instead of waiting once more. The exit codes for the failures already detected stay at 126 and 127. The failures that used to be ignored now end with 126, so a test that quietly ran without its limit or its file will start to fail, which is the intent.

Tests should cover a missing directory, a missing program, an unreadable `stdin_path` and an `out_file` in a directory that does not exist, checking both the code and that `err` names the step. One of them should set `merge_err`, to show that the reason stays out of `out`. Another should call `wait_for_output` on a missing program and check that it returns false well before the bound. An ordinary run must still finish with an empty `err`.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -25,6 +27,8 @@
 constexpr auto GENEROUS = std::chrono::seconds(PROGRAM_BOUND_SECONDS);
 // Never more than the pipe takes at once, so a write that poll allowed cannot block.
 constexpr std::size_t WRITE_CHUNK = PIPE_BUF;
+// Begins the one line on a run's standard error that says why it did not start.
+constexpr std::string_view NOT_STARTED = "pmdc-test: not started: ";
 
 // The environment of the child: the caller's without its PMDC_ settings,
 // then PMDC_DISPLAY=none, then the run's own. A variable the run sets is
@@ -74,25 +78,65 @@
   return exec;
 }
 
-void set_limit(int resource, const std::optional<rlim_t>& bytes) {
-  if (!bytes) return;
+bool uses(const Launch& launch, Stream kind) {
+  return launch.in == kind || launch.out == kind;
+}
+
+// True once the whole line has come: it is written in several pieces.
+bool start_failed(const std::string& err) {
+  return err.rfind(NOT_STARTED, 0) == 0 && err.back() == '\n';
+}
+
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Ends a child that cannot be set up as its Launch asks, the reason on the
+// run's standard error. Called between fork and exec, so it allocates
+// nothing and gives the error's number: strerror is not async-signal-safe.
+[[noreturn]] void give_up(int err_write, int code, std::string_view step,
+                          std::string_view detail = {}) {
+  const int reason = errno;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, reason).ptr;
+  write_all(err_write, NOT_STARTED);
+  write_all(err_write, step);
+  if (!detail.empty()) {
+    write_all(err_write, " ");
+    write_all(err_write, detail);
+  }
+  write_all(err_write, ": errno ");
+  write_all(err_write, {digits, static_cast<std::size_t>(end - digits)});
+  write_all(err_write, "\n");
+  ::_exit(code);
+}
+
+// False when a limit was asked for and refused.
+bool set_limit(int resource, const std::optional<rlim_t>& bytes) {
+  if (!bytes) return true;
   const rlimit limit{*bytes, *bytes};
-  ::setrlimit(resource, &limit);
+  return ::setrlimit(resource, &limit) == 0;
 }
 
 [[noreturn]] void start_child(const std::string& directory, const Launch& launch, const Exec& exec,
                               int in_read, int out_write, int err_write, int slave) {
-  if (launch.in == Stream::terminal || launch.out == Stream::terminal) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-  }
+  if (uses(launch, Stream::terminal)) {
+    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0)
+      give_up(err_write, 126, "take the terminal");
+  }
+  // Either may be missing as long as no stream of this run is to be placed on it.
   const int full = ::open("/dev/full", O_WRONLY);
-  const int appended = launch.out_file.empty()
-                           ? -1
-                           : ::open(launch.out_file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+  if (full < 0 && uses(launch, Stream::dev_full)) give_up(err_write, 126, "open /dev/full");
+  const int appended = ::open(launch.out_file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+  if (appended < 0 && uses(launch, Stream::appended_file))
+    give_up(err_write, 126, "open out_file", launch.out_file);
   const int file_in =
       launch.stdin_path.empty() ? in_read : ::open(launch.stdin_path.c_str(), O_RDONLY);
-  if (file_in < 0) ::_exit(126);
+  if (file_in < 0) give_up(err_write, 126, "open stdin_path", launch.stdin_path);
   const auto place = [&](Stream kind, int fd, int pipe_end) {
     if (kind == Stream::pipe) ::dup2(pipe_end, fd);
     if (kind == Stream::terminal) ::dup2(slave, fd);
@@ -102,24 +146,30 @@
   place(launch.in, 0, file_in);
   place(launch.out, 1, out_write);
   ::dup2(launch.merge_err ? 1 : err_write, 2);
-  for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+  // Kept for give_up until the exec, which closes it: the program never has it.
+  ::fcntl(err_write, F_SETFD, FD_CLOEXEC);
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != err_write) ::close(fd);
+  }
   if (launch.in == Stream::closed) ::close(0);
   if (launch.out == Stream::closed) ::close(1);
   if (launch.out == Stream::closed && launch.merge_err) ::close(2);
-  if (::chdir(directory.c_str()) != 0) ::_exit(126);
+  if (::chdir(directory.c_str()) != 0) give_up(err_write, 126, "chdir", directory);
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
-  for (const int number : launch.ignored) ::signal(number, SIG_IGN);
+  for (const int number : launch.ignored) {
+    if (::signal(number, SIG_IGN) == SIG_ERR) give_up(err_write, 126, "ignore a signal");
+  }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  set_limit(RLIMIT_FSIZE, launch.file_limit);
-  set_limit(RLIMIT_STACK, launch.stack_limit);
+  if (!set_limit(RLIMIT_FSIZE, launch.file_limit)) give_up(err_write, 126, "set file_limit");
+  if (!set_limit(RLIMIT_STACK, launch.stack_limit)) give_up(err_write, 126, "set stack_limit");
   set_limit(RLIMIT_CORE, rlim_t{0});  // a run ended by SIGQUIT leaves no core behind
   ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-  ::_exit(127);
+  give_up(err_write, 127, "execve", exec.argv[0]);
 }
 
 }  // namespace
@@ -128,13 +178,30 @@
   // A program that stops reading must not end the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   const Exec exec = prepare(launch);
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return;
-  if (launch.in == Stream::terminal || launch.out == Stream::terminal) {
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // No process then: pid_ stays -1 and the reason is all the run has to show.
+  const auto not_started = [&](const char* step) {
+    const int reason = errno;
+    ended_.err = std::string(NOT_STARTED) + step + ": errno " + std::to_string(reason) + "\n";
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+    not_started("pipe");
+    return;
+  }
+  if (uses(launch, Stream::terminal) &&
+      ::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+    not_started("openpty");
+    return;
   }
   pid_ = ::fork();
   if (pid_ == 0) start_child(directory, launch, exec, in[0], out[1], err[1], slave_);
+  if (pid_ < 0) {
+    not_started("fork");
+    return;
+  }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -214,6 +281,12 @@
 bool ProgramRun::wait_for(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + GENEROUS;
   while (!condition()) {
+    // Waiting longer is no use, and a test that stops here never sees
+    // what finish() would tell it.
+    if (start_failed(ended_.err)) {
+      std::fputs(ended_.err.c_str(), stderr);
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     pump(10);
   }
@@ -237,7 +310,8 @@
 }
 
 void ProgramRun::signal(int number) const {
-  ::kill(pid_, number);
+  // To kill, -1 is every process there is, not none.
+  if (pid_ > 0) ::kill(pid_, number);
 }
 
 // Woken by the program's end as well as by its output: without a process
@@ -288,6 +362,7 @@
 }
 
 Ended ProgramRun::finish() {
+  if (pid_ < 0) return ended_;  // no process was made (code -1), or it is reaped already
   close_input();
   const int status = wait_exit(std::chrono::steady_clock::now() + GENEROUS);
   // What it wrote last is still in the pipes, read to their end (a
